The tests for tag lines leave part of the tag line contract open. They check the number of a failure, but not that it carries the reason for a tag that cannot be understood. `sizePiece` and `keptLength` are never called directly, so image lengths beyond 32 bits and sizes next to a rounding limit are untested. No test says what happens when a line is built with the shifted company. Please cover these cases, so that a wrong size index, a truncated length or a lost failure reason shows up here. The program and the existing checks stay as they are.

The tests reach the size of a tag only through larger calls. `keptImage` is compared with an expected image, and `storedSizeText` with the last expected field. Both depend on two smaller decisions: which piece holds the size, and how many bytes that size lets an image keep. `TagLine.h` declares these decisions as `sizePiece` and `keptLength`, with a contract of their own, and no test addresses that contract directly.

The failure checks have a similar gap. `failureOf` returns only the number of a `RuntimeFailure`, so the checks for `tagPart`, `keptImage`, `fields` and `storedSizeText` are satisfied by any failure with the right number. The header says that the failures of these functions are failures to understand a tag, and `RuntimeFailure` has `Reason::tag` for exactly that. If one of the functions raised a bare subscript failure without the reason, every present check would still succeed. A handler that tells an unreadable tag from another problem by its reason would then probably go wrong.

To check the reason I want a small helper beside `listOf`, which I call `reasonOf`. It has the shape of `failureOf`: it runs a statement, catches a `RuntimeFailure` and returns an optional integer, which is empty if nothing was raised. Next to it stands a constant for the expected value. I could instead extend the shared support header so that one call returns number and reason together, but that would touch a file that other tests probably include. The need is local, so the helper stays in this file's anonymous namespace.

The reason checks belong beside the existing number checks, because the inputs are already there. The test without a marker gets them for `tagPart` and `keptImage`, the test with invalid tags for `keptImage`, and the test with too few pieces for `fields` and `storedSizeText`. The number checks remain unchanged. Two separate comparisons also make a failure message clear about which half is wrong.

For a concrete case, take the tag `c$t$d$i$-1$` behind the image `rom`, where `$` stands for the separator. Today the test asks for `invalidCall`, which is 5, and accepts that number from anywhere. With the new check it also asks for the reason `tag`. A failure with number 5 and `Reason::none` satisfies the present line and is rejected by the new one.

`keptLength` deserves its own table because it takes a length rather than bytes. `keptImage` needs real bytes in memory, so testing an image of more than 4 GiB through it is impractical. With `keptLength` I can pass 5000000000 as the image length and `4294967297` as the size, and expect 4294967297. A conversion to 32 bits somewhere on the way would give 1 instead. A second row uses 2147483648, the first value that a signed 32-bit integer cannot hold.

The same table pins the limits on both sides. An image of 3001 bytes with the size 3000 keeps 3000 bytes, and an image of 2999 bytes keeps all 2999. For rounding, 3.5 gives 4 and 4.5 also gives 4, which separates half to even from half up and from truncation. The values 4.4 and 4.6 give 4 and 5, so neighbours of a half are covered as well. The size 3.5 with an image of 3 bytes rounds to 4, yet the result has to be 3, because the image length still limits it.

Sizes below 0 need care. The header says that a number below 0 fails, while an existing row shows that -0.4 rounds to 0 and leaves an empty image. I follow that row and expect 0 for -0.4. For the failing side I use -0.6, which rounds to -1, and -1.5, which rounds to -2. I leave out -0.5, because its result after rounding is a negative zero, and nothing I know of the contract mentions that case.

Invalid sizes should fail whatever the length of the image is. The header makes the failure depend only on the text of the size, so the new test runs each bad size with an image length of 0 and of 3. That catches a shortcut which returns 0 for an empty image before it looks at the size. Both the number and the reason are compared for each length.

For `sizePiece` the expected values follow from the layout. The plain form has four pieces before the size, so its index is 4. The shifted company contains a separator, which splits it into two pieces, so the index is 5. Since the first six bytes decide, I check the shifted company alone, the same bytes with a further byte behind them, each shorter start of it, and each variant in which one of its six bytes is replaced. Only the first two may give 5; an empty view has to give 4.

The existing table of fields can tie this index to the parsed result. Splitting the tag at every separator and taking the piece at `sizePiece(tag)` has to give the last expected field. For the row where `Nx` ends the company of the shifted form, the split gives seven pieces, and the piece at index 5 is `42`. For `c$t1$t2$d$i$42$` the index stays 4 and the piece is `i`, which is what the row already expects. In the test with too few pieces I check the opposite: the number of separators is below the index, so no piece has that index.

The table of kept images can use the same idea. Its rows already give the whole file and the image that remains, so `keptLength` with the offset from `markerIn` and the text from `storedSizeText` has to equal the length of the expected image. I also add two rows to the invalid tags, both in the shifted form. In one of them the info field is 7 and the size is `big`. Code that read index 4 would take 7 as the size and raise nothing, whereas the contract demands `typeMismatch`.

Building needs one more test. If the shifted company is passed as the company, its inner separator goes into the line, and parsing has to return it as one field. A company `V\xF6` with the title `R\xE4N` spells the same bytes, so the two cannot be told apart afterwards. With `d`, `i` and `42` behind them, the fields come back as the shifted company, `d`, `i`, `42`, and the line end as the size. This is a consequence of the format and no defect to repair, so the test records it as the behaviour. It relies on the documented rule that `build` writes each field followed by a separator.

Finally, the random round trip should read the size through `storedSizeText` as well, since that function probably takes a shorter path than `fields`. The random values may hold any byte except the separator, so this compares the two paths on content that no table row would state. All the new expectations come from the header's contract or from rows that already exist. Where neither settles a case, such as a size followed by a line end in `keptLength`, I assert nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The bytes of a tag line: how they are found, parsed and built.
+// The bytes of a tag line: how they are found, parsed and built, how much of an image the size
+// keeps, and which failures say that a tag cannot be understood.
 #include "catalogue/TagLine.h"
 #include "support/Failing.h"
 #include "support/TestMain.h"
@@ -14,6 +15,21 @@
 
 // Puts the five fields in tag order, so rows can state them as one list.
 QByteArrayList listOf(const TagLine::Fields& f) { return {f.company, f.title, f.date, f.info, f.size}; }
+
+// The reason of the failure that a statement raises, as an integer; nothing if it raises none.
+// failureOf gives only the number, which failures that have nothing to do with a tag may share.
+template <typename Statement>
+std::optional<int> reasonOf(Statement&& statement) {
+    try {
+        statement();
+    } catch (const RuntimeFailure& failure) {
+        return static_cast<int>(failure.reason());
+    }
+    return std::nullopt;
+}
+
+// What reasonOf gives for a failure to understand a tag.
+const std::optional<int> unreadableTag = static_cast<int>(RuntimeFailure::Reason::tag);
 } // namespace
 
 class TagLineTest : public QObject {
@@ -89,6 +105,9 @@
         // Without a marker both calls raise the subscript failure; neither gives an empty result.
         QCOMPARE(failureOf([&] { (void)TagLine::tagPart(all); }), number(RuntimeFailure::subscript));
         QCOMPARE(failureOf([&] { (void)TagLine::keptImage(all); }), number(RuntimeFailure::subscript));
+        // A missing tag counts as one that cannot be understood.
+        QCOMPARE(reasonOf([&] { (void)TagLine::tagPart(all); }), unreadableTag);
+        QCOMPARE(reasonOf([&] { (void)TagLine::keptImage(all); }), unreadableTag);
     }
     // Zero bytes neither end the image nor stop the search for the marker; a size of 9 keeps all 4
     // bytes of the image.
@@ -127,6 +146,9 @@
         QFETCH(QByteArray, all);
         QFETCH(QByteArray, image);
         QCOMPARE(TagLine::keptImage(all).toByteArray(), image);
+        // keptLength gives the same length from the offset of the marker and the stored size alone.
+        const QByteArray size = TagLine::storedSizeText(TagLine::tagPart(all));
+        QCOMPARE(TagLine::keptLength(TagLine::markerIn(all), size), qint64(image.size()));
     }
     // Fewer than five pieces give subscript, a size that is no number or empty gives typeMismatch,
     // and a size that stays below 0 after rounding gives invalidCall.
@@ -142,6 +164,9 @@
         row("empty size", "c$t$d$i$$", RuntimeFailure::typeMismatch);
         row("below 0", "c$t$d$i$-1$", RuntimeFailure::invalidCall);
         row("far below 0", "c$t$d$i$-1e300$", RuntimeFailure::invalidCall);
+        // The info before the size is a valid number here, so taking it for the size would not fail.
+        row("no number in the shifted form", "V\xF6$R\xE4N$t$d$7$big$", RuntimeFailure::typeMismatch);
+        row("below 0 in the shifted form", "V\xF6$R\xE4N$t$d$7$-1$", RuntimeFailure::invalidCall);
     }
     void an_invalid_tag_leaves_no_image() {
         QFETCH(QByteArray, tag);
@@ -149,6 +174,60 @@
         // The image and marker are added here, so each failure comes from the tag's own pieces.
         QCOMPARE(failureOf([&] { (void)TagLine::keptImage("rom" + TagLine::marker + tag); }),
                  std::optional<int>(expected));
+        QCOMPARE(reasonOf([&] { (void)TagLine::keptImage("rom" + TagLine::marker + tag); }), unreadableTag);
+    }
+    // keptLength gives the smaller of the image's length and the size rounded half to even. It takes
+    // a length and no bytes, so images beyond 32 bits can be tested without holding one.
+    void the_kept_length_is_the_size_but_at_most_the_image_data() {
+        QTest::addColumn<qint64>("image");
+        QTest::addColumn<QByteArray>("size");
+        QTest::addColumn<qint64>("kept");
+        const auto row = [](const char* name, qint64 image, const char* size, qint64 kept) {
+            QTest::newRow(name) << image << QByteArray(size) << kept;
+        };
+        row("as long", 3000, "3000", 3000);
+        row("one byte longer than the size", 3001, "3000", 3000);
+        row("one byte shorter than the size", 2999, "3000", 2999);
+        row("no image", 0, "3000", 0);
+        row("a half above 0", 10, "0.5", 0);
+        row("a half above an odd number", 10, "3.5", 4);
+        row("a half above an even number", 10, "4.5", 4);
+        row("less than a half", 10, "4.4", 4);
+        row("more than a half", 10, "4.6", 5);
+        row("rounded up past the image", 3, "3.5", 3);
+        row("below 0 but rounded to 0", 10, "-0.4", 0);
+        // 2^31 and 2^32 + 1: a signed or an unsigned 32-bit integer on the way would change them.
+        row("size beyond 31 bits", 5000000000, "2147483648", 2147483648);
+        row("size beyond 32 bits", 5000000000, "4294967297", 4294967297);
+        row("image beyond 32 bits", 4294967297, "99999999999999999999", 4294967297);
+    }
+    void the_kept_length_is_the_size_but_at_most_the_image() {
+        QFETCH(qint64, image);
+        QFETCH(QByteArray, size);
+        QFETCH(qint64, kept);
+        QCOMPARE(TagLine::keptLength(image, size), kept);
+    }
+    void an_invalid_size_keeps_no_length_data() {
+        QTest::addColumn<QByteArray>("size");
+        QTest::addColumn<int>("expected");
+        const auto row = [](const char* name, const char* size, RuntimeFailure::Number expected) {
+            QTest::newRow(name) << QByteArray(size) << int(expected);
+        };
+        row("empty", "", RuntimeFailure::typeMismatch);
+        row("no number", "big", RuntimeFailure::typeMismatch);
+        row("rounded to -1", "-0.6", RuntimeFailure::invalidCall);
+        row("rounded to -2", "-1.5", RuntimeFailure::invalidCall);
+        row("far below 0", "-1e300", RuntimeFailure::invalidCall);
+    }
+    void an_invalid_size_keeps_no_length() {
+        QFETCH(QByteArray, size);
+        QFETCH(int, expected);
+        // The size alone is at fault, so an empty image does not hide the failure.
+        for (const qint64 image : {qint64(0), qint64(3)}) {
+            QCOMPARE(failureOf([&] { (void)TagLine::keptLength(image, size); }),
+                     std::optional<int>(expected));
+            QCOMPARE(reasonOf([&] { (void)TagLine::keptLength(image, size); }), unreadableTag);
+        }
     }
     void a_tag_part_of_many_megabytes_is_cut_no_further_than_needed() {
         const QByteArray rest(8 << 20, TagLine::separator);
@@ -193,6 +272,23 @@
         QCOMPARE(listOf(TagLine::fields(tag)), fields);
         // storedSizeText gives the same text as the fifth field of fields.
         QCOMPARE(TagLine::storedSizeText(tag), fields.last());
+        // sizePiece counts the pieces of a plain split, in which the shifted form makes two.
+        QCOMPARE(tag.split(TagLine::separator).at(TagLine::sizePiece(tag)), fields.last());
+    }
+    // The size has index 4, or index 5 after the shifted form. The index depends on nothing but the
+    // first six bytes, so a tag part with too few pieces has one as well.
+    void the_first_six_bytes_decide_which_piece_is_the_size() {
+        QCOMPARE(TagLine::sizePiece(bytes("c$t$d$i$42$")), 4);
+        QCOMPARE(TagLine::sizePiece(QByteArrayView()), 4);
+        QCOMPARE(TagLine::sizePiece(TagLine::shiftedCompany), 5);
+        QCOMPARE(TagLine::sizePiece(TagLine::shiftedCompany + "x"), 5);
+        for (qsizetype i = 0; i < TagLine::shiftedCompany.size(); ++i) {
+            // Neither a shorter start of the shifted form nor one wrong byte in it is enough.
+            QCOMPARE(TagLine::sizePiece(TagLine::shiftedCompany.first(i)), 4);
+            QByteArray other = TagLine::shiftedCompany;
+            other[i] = 'x';
+            QCOMPARE(TagLine::sizePiece(other + bytes("$t$d$i$42$")), 4);
+        }
     }
     void too_few_pieces_fail_data() {
         QTest::addColumn<QByteArray>("tag");
@@ -204,6 +300,23 @@
         QFETCH(QByteArray, tag);
         QCOMPARE(failureOf([&] { (void)TagLine::fields(tag); }), number(RuntimeFailure::subscript));
         QCOMPARE(failureOf([&] { (void)TagLine::storedSizeText(tag); }), number(RuntimeFailure::subscript));
+        QCOMPARE(reasonOf([&] { (void)TagLine::fields(tag); }), unreadableTag);
+        QCOMPARE(reasonOf([&] { (void)TagLine::storedSizeText(tag); }), unreadableTag);
+        // There is one piece more than there are separators, so no piece has the index of the size.
+        QVERIFY(tag.count(TagLine::separator) < TagLine::sizePiece(tag));
+    }
+    // The shifted form comes back as one company despite its separator. A company and a title that
+    // spell it together give the same bytes, so they come back as that company too; every later
+    // field moves one place, and the line end is taken for the size.
+    void a_built_line_that_begins_with_the_shifted_form_parses_as_that_company() {
+        const QByteArray whole = TagLine::build({TagLine::shiftedCompany, "t", "d", "i", "42"});
+        const QByteArrayList wholeFields = {TagLine::shiftedCompany, "t", "d", "i", "42"};
+        QCOMPARE(listOf(TagLine::fields(TagLine::tagPart(whole))), wholeFields);
+
+        const QByteArray halves = TagLine::build({"V\xF6", "R\xE4N", "d", "i", "42"});
+        const QByteArrayList halvesFields = {TagLine::shiftedCompany, "d", "i", "42", TagLine::lineEnd};
+        QCOMPARE(halves, bytes("ID3TAG$V\xF6$R\xE4N$d$i$42$\r\n"));
+        QCOMPARE(listOf(TagLine::fields(TagLine::tagPart(halves))), halvesFields);
     }
     void a_built_line_parses_into_its_fields() {
         // A fixed seed makes every run build the same 2000 lines.
@@ -226,6 +339,8 @@
             // tagPart and fields together must give back exactly the five values that went into
             // build.
             QCOMPARE(listOf(TagLine::fields(TagLine::tagPart("rom" + line))), values);
+            // The size read on its own is the same, whatever bytes it holds.
+            QCOMPARE(TagLine::storedSizeText(TagLine::tagPart("rom" + line)), values[4]);
         }
     }
 };
